A context switch made by hand always ends at the schedules' next change, however close that change is. Someone who picks a context half a minute before a scheduled change is moved off it almost at once and has to pick it again.

A switch made less than a minute before the schedules move to a different context should hold through that change and end at the one after it. This should also apply when the chosen context is the one the schedules still pick at that moment. If the coming change selects the chosen context, or is a minute or more away, switching should work as it does today.

In `record_switch` the end of a switch by hand is whatever `schedule::next_change(live, at, zone)` returns, passed through `model::whole_seconds`. Nothing compares that instant with `at`, so the switch can last eight hours or one second. The time comes from the clock at the moment of the request, and the user rarely thinks about how near a boundary is. The short switch is therefore a direct result of using the next change unconditionally.

Take one context, Work, with a window from 09:00 to 17:00 on the current day, and the default context outside it. The user switches to a third context, Garden, at 08:59:30 local time. The present lines find that the schedules pick the default context, not Garden, and queue `SwitchContext` with `until` at 09:00:00. Thirty seconds later the switch is over and Work is active. With the new lines, 09:00:00 is less than sixty seconds after `at` and selects Work rather than Garden, so `switch_hold` asks for the change after it and `until` becomes 17:00:00.

There is a second form of the same problem in the branch for a context that the schedules already pick. If the user chooses the default context at 08:59:30, `schedule::scheduled` returns that same context, so the present code either drops a recorded switch or does nothing, and Work takes over at 09:00:00. The user has just asked for the default context, so this case deserves the same treatment. That is why the branch now also requires `!hold.through_change`: when the coming change is passed over, a switch has to be recorded even though the schedules agree with it for a few more seconds.

Not every near change is a nuisance. If the user picks Work at 08:59:30, the change at 09:00:00 selects Work as well, and ending the switch there hands over to the schedules without any visible jump. `cuts_short` therefore looks at what the schedules select at the change and returns false when it is the chosen context. `until` stays at 09:00:00, as it is now. Extending it to 17:00:00 would pin the user to Work by hand for no benefit, and a later edit of the schedule would not take effect until that switch ended.

I considered a minimum duration instead, for example ending the switch at least some minutes after `at`. That would end switches at moments that match no window, so the context would change at a time the user never set. Moving on to the following change keeps the existing idea that a switch by hand lasts until the schedules change, and only leaves out a change that is too close to be what the user meant. A single step is enough: I do not repeat the check from the second change, because closeness is measured from the moment of the request.

The limit is strict. At 08:59:00 exactly, the change at 09:00:00 is not earlier than `at` plus sixty seconds, so `cuts_short` returns false and the switch ends at 09:00:00 as before. One second later, at 08:59:01, it is passed over. I keep the limit at one minute because a longer one would start to override changes that the user may well have in mind when switching.

The duplicate check keeps working because it compares the recorded end with the end just worked out. After the Garden switch at 08:59:30, a second request at 08:59:40 gives 17:00:00 again and queues nothing. A request at 09:01 also finds 17:00:00 as the next change, so it queues nothing either. A Garden switch made at 08:50, which ends at 09:00:00, is replaced if the user asks for Garden again at 08:59:30, and that is what repeating the request should achieve.

If the lookup from the passed-over change finds nothing, `until` is absent and the switch has no end, which is already how a switch is recorded when the schedules do not change. Weekly windows that change once should change again within the eight days that `next_change` covers, so I expect this to be rare. The stored form is untouched, since `SwitchContext` carries the same two fields. The extra cost is that `next_change` now also runs when the schedules already pick the context, and runs a second time when a change is passed over.

Tests should use the overload that takes a clock and a zone. They should pin the Garden case at 08:59:30, the default context chosen at the same time both with and without a recorded switch, and Work chosen just before its own window. They should also pin the boundary at 08:59:00 and a repeated request that queues nothing. Any existing test that switches within the last minute before a change would need checking, because its expected end is exactly what this alters.

@@ -1,4 +1,7 @@
 #include "desktop/commands/snapshot_commands.h"
+
+#include <cstdint>
+#include <span>
 
 #include "core/base/clock.h"
 #include "core/list/local_zone.h"
@@ -15,9 +18,39 @@
 
 using Reply = Expected<JsonText, model::Error>;
 
+// A switch by hand made less than this long before the schedules change to
+// another context holds through that change.
+constexpr std::int64_t kNearChangeSeconds = 60;
+
 // The core writes the exact JSON the pages read; it is passed on unchanged,
 // keys in the records' own order.
 JsonText as_json(std::string text) { return JsonText::verbatim(std::move(text)); }
+
+// How long a switch by hand holds.
+struct SwitchHold {
+  std::optional<Timestamp> until;  // absent = no end
+  bool through_change = false;     // the schedules' next change is passed over
+};
+
+// True when `change`, the schedules' next change after `at`, would end a
+// switch to `context` almost as soon as it was made, for another context.
+bool cuts_short(std::span<const model::Context> live, const std::optional<Uuid>& context, Timestamp at,
+                Timestamp change, const LocalZone& zone) {
+  if (change >= at.plus_seconds(kNearChangeSeconds)) return false;
+  // A change to the chosen context itself takes nothing away.
+  return schedule::scheduled(live, zone.to_local(change)) != context;
+}
+
+// A switch holds until the schedules' next change, or until the one after it
+// when the next would cut the switch short.
+SwitchHold switch_hold(std::span<const model::Context> live, const std::optional<Uuid>& context, Timestamp at,
+                       const LocalZone& zone) {
+  const std::optional<Timestamp> next = schedule::next_change(live, at, zone);
+  SwitchHold hold{next, next && cuts_short(live, context, at, *next, zone)};
+  if (hold.through_change) hold.until = schedule::next_change(live, *next, zone);
+  if (hold.until) hold.until = model::whole_seconds(*hold.until);
+  return hold;
+}
 
 // Records the switch unless the list already says the same.
 Expected<Unit, model::Error> record_switch(ListFacade& list, const std::optional<Uuid>& context, Timestamp at,
@@ -27,15 +60,14 @@
   if (context) TOVLANE_TRY(visible->live_context(*context));
   const std::vector<model::Context> live = visible->live_contexts();
   const std::optional<model::ContextSwitch>& recorded = visible->preferences.context_switch;
-  if (schedule::scheduled(live, zone.to_local(at)) == context) {
+  const SwitchHold hold = switch_hold(live, context, at, zone);
+  if (!hold.through_change && schedule::scheduled(live, zone.to_local(at)) == context) {
     // The schedules already pick it: only a switch by hand is left to drop.
     if (!recorded) return Unit{};
     return list.enqueue(model::CommandTarget::preferences(), model::ClearContextSwitch{});
   }
-  std::optional<Timestamp> until = schedule::next_change(live, at, zone);
-  if (until) until = model::whole_seconds(*until);
-  if (recorded && recorded->context_id == context && recorded->until == until) return Unit{};
-  return list.enqueue(model::CommandTarget::preferences(), model::SwitchContext{context, until});
+  if (recorded && recorded->context_id == context && recorded->until == hold.until) return Unit{};
+  return list.enqueue(model::CommandTarget::preferences(), model::SwitchContext{context, hold.until});
 }
 
 }  // namespace
